The word-by-word test compares NextWord under the source text rules only with the splitter, so a misreading that both share at blanks or commas goes unnoticed. The plain word rules and the form of NextWord on owned texts are not tested here at all. The code and comment that the cut at colons gives are not held to a byte-by-byte reading when strings have escapes. Please cover these cases on the generated lines, with a few hand-written first-word examples, so that a fault in the fast reader shows whichever way it is entered. Keep the present checks.

The weak spot is in the test that cuts a line at blanks and commas. It takes words off `rest` with `NextWord` under `WordRules::SourceText`, puts one empty word in the list if none came, and then asserts that `Split(line, " ,")` gives the same list. Both sides are production code, and `words.h` describes the splitter as cutting "as NextWord reads them", so the two probably share most of their reading.

A comparison of two relatives only finds the places where they differ. If both ended a word at a comma inside a comment, the assertion would still hold. What I want is a third opinion that reads the line one byte at a time and has no fast path.

That third opinion already exists for one delimiter. `CutByteByByte` knows metacommands, strings, comments and THEN, but it compares with a literal `':'` in three places: the loop that skips leading delimiters, the test that ends a statement, and the loop that skips the run after it. Nothing else in it depends on the colon, so it only has to be told which bytes part statements.

I give it a `delimiters` parameter after `rules`, with `":"` as the default. The existing callers pass a line and the string rules, so they keep compiling and get the same cut as before. Writing a second reference for words would duplicate the THEN, REM and metacommand handling, and two hand-written references can drift apart.

Take `a, REM b, c` as an example. Under the present lines `CutByteByByte` finds no colon and gives the whole text as one statement, so it cannot say anything about words. With `" ,"` as delimiters it ends the first word at the comma, skips the comma and the blank, and then meets the REM keyword, which keeps the rest together. The result is `a` and `REM b, c`, which is what the splitter and `NextWord` have to give too.

The membership test is needed in that function and in the plain word test, so I add a small `IsOneOf`. A `find` on the set is slow next to a byte table, but here the plainest form is the right one, because the reference must be easy to trust at a glance.

`NextWord` has two forms, and the header says that the one on owned texts does the same, changed in place. I put the loop that takes words into a helper, `Words`, which runs both forms side by side and expects the same word and the same remaining text after each step. Checking the remainder matters, because a form that swallowed too few delimiters could still yield the right words on the next call, which skips leading ones anyway.

`Words` stops at the first empty word and returns an empty list for a text made only of delimiters. The splitter promises at least one entry, so the tests on source text still put one empty word in the list before they compare. I keep that step in the tests and out of the helper, since the plain word comparison has no use for it: there both lists are simply empty.

The plain rules are much simpler: any delimiter ends a word, whatever stands before it. The expected list therefore needs only a flag that says whether the previous byte was in a word. Generated lines full of quotes, apostrophes, REM and THEN are good input here precisely because none of those may have any effect. I run the sets `" "`, `" ,"` and `",:"`, so that blanks are part of a word in one case and end it in the others.

Random lines say that two readings agree, but they do not show a reader what the answer is. I therefore add a short table in which each text has its first word and its remainder under both rules. For `PRINT "a:b": c` with `":"`, source text gives `PRINT "a:b"` and leaves ` c`, while plain words give `PRINT "a` and leave `b": c`. The other entries cover leading delimiters, THEN, an apostrophe, REM and a metacommand.

The last part concerns `SplitStatementsAtColons`, which takes string rules and fills in a code and a comment as well as the text of each statement. As far as I know, the checks under `StringRules::Escapes` compare only the texts, which is worth confirming. A cut can be right while the split inside it closes a string at an escaped quote, and then an apostrophe later in that string would wrongly begin a comment.

For `!"a\"' b" ' c`, the escaped reading should give the code `!"a\"' b"` and the comment `' c`. A plain reading closes the string at the quote after the backslash, so it gives the code `!"a\"` and the comment `' b" ' c`. The line has no colon, so the statement's text is identical under both readings and a comparison of texts cannot tell them apart. The new test holds `parts.code` and `parts.comment` of each statement to `ByteByByte` under the same rules.

I leave the token list of the generator alone. A comma token would be convenient, but it would change every generated line and so the input of every existing test. Joining two generated lines with `,` or ` , `, as the word test seems to do already, puts a comma into each line without that side effect.

None of this changes what the program does. Every expectation comes from the documented rules in `words.h` and `code_comment.h` or from the byte-by-byte readers, and the comparison of `NextWord` with the splitter at `" ,"` stays in place. If one of the new checks fails later, the trace shows the line, and the word tests on generated lines also name the delimiter set.

@@ -43,6 +43,26 @@
   return {table.begin(), table.end()};
 }
 
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The words NextWord takes off the front of `line` until none is left. The
+// form on owned texts goes along and has to give the same word and leave the
+// same rest at each step.
+std::vector<std::string> Words(std::string_view line, std::string_view delimiters, WordRules rules) {
+  std::vector<std::string> words;
+  std::string_view rest = line;
+  Text owned(line);
+  Text ownedWord;
+  for (std::string_view word = NextWord(rest, delimiters, rules); !word.empty();
+       word = NextWord(rest, delimiters, rules)) {
+    words.emplace_back(word);
+    NextWord(owned, delimiters, ownedWord, rules);
+    EXPECT_EQ(ownedWord, word);
+    EXPECT_EQ(owned, rest);
+  }
+  return words;
+}
+
 // Any delimiters but the colon alone are found from a byte set of their own;
 // a delimiter that never occurs changes nothing else, so both sources of
 // candidates must cut alike.
@@ -62,14 +82,54 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string line = lines.Next() + (round % 2 == 0 ? " , " : ",") + lines.Next();
     SCOPED_TRACE(line);
-    std::vector<std::string> words;
-    std::string_view rest = line;
-    for (std::string_view word = NextWord(rest, " ,", WordRules::SourceText); !word.empty();
-         word = NextWord(rest, " ,", WordRules::SourceText)) {
-      words.emplace_back(word);
-    }
+    std::vector<std::string> words = Words(line, " ,", WordRules::SourceText);
     if (words.empty()) words.emplace_back();
     ASSERT_EQ(Split(line, " ,"), words);
+  }
+}
+
+// Plain words know no strings, comments, THEN or metacommands: any delimiter
+// ends a word, and runs of delimiters give no empty words.
+TEST(FastScanTest, PlainWordsEndAtAnyDelimiter) {
+  Lines lines;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string line = lines.Next() + (round % 2 == 0 ? " , " : ",") + lines.Next();
+    SCOPED_TRACE(line);
+    for (const std::string_view delimiters : {" ", " ,", ",:"}) {
+      std::vector<std::string> want;
+      bool inWord = false;
+      for (const char c : line) {
+        const bool wasInWord = inWord;
+        inWord = !IsOneOf(c, delimiters);
+        if (!inWord) continue;
+        if (!wasInWord) want.emplace_back();
+        want.back() += c;
+      }
+      ASSERT_EQ(Words(line, delimiters, WordRules::PlainWords), want) << delimiters;
+    }
+  }
+}
+
+// The first word of a text and what is left after it, under both rules.
+TEST(FastScanTest, FirstWordUnderBothRules) {
+  struct Case {
+    std::string_view text, delimiters, sourceWord, sourceRest, plainWord, plainRest;
+  };
+  static constexpr Case kCases[] = {
+      {"  A, B", " ,", "A", "B", "A", "B"},
+      {"PRINT \"a:b\": c", ":", "PRINT \"a:b\"", " c", "PRINT \"a", "b\": c"},
+      {"IF a THEN b: c", ":", "IF a THEN b: c", "", "IF a THEN b", " c"},
+      {"x ' a: b", ":", "x ' a: b", "", "x ' a", " b"},
+      {"x REM a: b", ":", "x REM a: b", "", "x REM a", " b"},
+      {"$X a: b", ":", "$X a: b", "", "$X a", " b"}};
+  for (const Case& example : kCases) {
+    SCOPED_TRACE(std::string(example.text));
+    std::string_view rest = example.text;
+    EXPECT_EQ(NextWord(rest, example.delimiters, WordRules::SourceText), example.sourceWord);
+    EXPECT_EQ(rest, example.sourceRest);
+    rest = example.text;
+    EXPECT_EQ(NextWord(rest, example.delimiters, WordRules::PlainWords), example.plainWord);
+    EXPECT_EQ(rest, example.plainRest);
   }
 }
 
@@ -204,15 +264,15 @@
   bool escapes_ = false;
 };
 
-// The cut at colons read byte by byte: a metacommand takes the rest of the
-// line; a quote opens a string (StringsByteByByte); outside strings an
+// The cut at `delimiters` read byte by byte: a metacommand takes the rest of
+// the line; a quote opens a string (StringsByteByByte); outside strings an
 // apostrophe or REM keyword starts a comment that runs to the end of the
-// line; THEN, even inside a string, keeps every later colon in the
-// statement; runs of colons part statements.
-std::vector<std::string> CutByteByByte(std::string_view line, StringRules rules) {
+// line; THEN, even inside a string, keeps every later delimiter in the
+// statement; runs of delimiters part statements.
+std::vector<std::string> CutByteByByte(std::string_view line, StringRules rules, std::string_view delimiters = ":") {
   std::vector<std::string> statements;
   std::size_t start = 0;
-  while (start < line.size() && line[start] == ':') ++start;
+  while (start < line.size() && IsOneOf(line[start], delimiters)) ++start;
   while (start < line.size()) {
     const std::string_view rest = line.substr(start);
     std::size_t end = rest.size();
@@ -226,7 +286,7 @@
           continue;
         }
         if (rest[i] == '\'' || RemKeywordAt(rest, i)) break;
-        if (!afterThen && rest[i] == ':') {
+        if (!afterThen && IsOneOf(rest[i], delimiters)) {
           end = i;
           break;
         }
@@ -235,7 +295,7 @@
     }
     statements.emplace_back(rest.substr(0, end));
     start += end;
-    while (start < line.size() && line[start] == ':') ++start;
+    while (start < line.size() && IsOneOf(line[start], delimiters)) ++start;
   }
   if (statements.empty()) statements.emplace_back();
   return statements;
@@ -308,5 +368,41 @@
   }
 }
 
+// Words cut at other delimiters than the colon follow the same rules, from
+// the splitter and from NextWord.
+TEST(FastScanTest, WordsCutAsReadByteByByte) {
+  Lines lines;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string line = lines.Next() + (round % 2 == 0 ? " , " : ",") + lines.Next();
+    SCOPED_TRACE(line);
+    for (const std::string_view delimiters : {" ", " ,", ",:"}) {
+      const std::vector<std::string> want = CutByteByByte(line, StringRules::Plain, delimiters);
+      ASSERT_EQ(Split(line, delimiters), want) << delimiters;
+      std::vector<std::string> words = Words(line, delimiters, WordRules::SourceText);
+      if (words.empty()) words.emplace_back();
+      ASSERT_EQ(words, want) << delimiters;
+    }
+  }
+}
+
+// The cut at colons splits each statement by the string rules it cuts by.
+TEST(FastScanTest, OnePassSplitsAsReadByteByByte) {
+  Lines lines;
+  for (int round = 0; round < 20000; ++round) {
+    std::string line = lines.Next();
+    for (int k = round % 3; k > 0; --k) line += lines.Next();
+    SCOPED_TRACE(line);
+    for (const StringRules rules : {StringRules::Plain, StringRules::Escapes}) {
+      std::vector<StatementParts> table;
+      SplitStatementsAtColons(line, table, rules);
+      for (const StatementParts& statement : table) {
+        const CodeAndComment want = ByteByByte(statement.text, rules);
+        ASSERT_EQ(statement.parts.code, want.code);
+        ASSERT_EQ(statement.parts.comment, want.comment);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
